The chart cache tests leave several ways the curve can change uncovered. The week range is not requested in any test, the live series is only read while empty, and no test covers a paper reset, a replaced newest point or an offered point that the history does not store. A cache that kept a stale curve in one of these cases would go unnoticed, and the desk would chart wrong equity. Please cover these cases, and show that the full range is not recomputed merely because days pass. Existing checks must stay as strict as they are.

The cache has to keep a thinned curve while nothing relevant moves, and drop it as soon as something does. The present checks exercise this mostly through appended paper points and the day range. In the clock test, the day window is requested ten minutes later and compared with `downsample_equity(equity_window(...))`, which is the right kind of check. The other reasons for a curve to change deserve the same treatment.

The header of the cache states the contract. A result is kept until the history's version moves, and the day and week ranges are also remade at most once a minute, because their left edge follows the clock. The history says that its version goes up for a stored or replaced point, a reset, a rebuild and a load. Each new case comes from one of those sentences, so it tests promised behaviour and not a guess about the implementation.

The expected value is currently written out in full at each comparison, always with `history.paper_series()`. Repeating it for the week range and for later clock times would make the tests hard to read. I add a fixture member `uncached` that takes the series, the range and the time, and computes the answer afresh on each call. The three existing comparisons use it with the same arguments as before, so they check exactly what they check now. I prefer this to hard-coded curves, because the thinning rule belongs to the journal code and this file should not restate it.

The first new test separates an offered point from a stored one. It takes the newest paper point and offers another one 30'000 ms later with equity 0.5 higher. The history ignores moves below 1.0 within 60'000 ms, so the series stays as it was, the cache must still end on `newest`, and `rebuilds()` must stay at 1. This matters because points are offered every frame, and a cache that reacted to each offer would copy the series constantly.

The same test then appends 20'000 at the timestamp of the newest point. The history replaces the point, so the series still holds 2'000 points while its last value is different. A cache that recognised changes by the length of the series would return the old value here. With the version as its key, it must end on 20'000 and count a second rebuild. I check the series size as well, so that the test really covers a replacement and not an append.

The week range needs a larger clock step than the day range. The fixture's curve spans 2'000 minutes, a little over 33 hours, so at `now()` a week window cuts nothing off. Six days later, assuming the range means seven full days, the left edge lies 1'440 minutes before `now()` and roughly the oldest 560 minutes fall outside. The later result must therefore differ from the first one and equal the uncached answer. A check only ten minutes later would compare two identical curves and prove little.

I use the same test for the full range, because the contrast is the point. After the first week and full requests the count is 2, and it must stay there when the week is requested 59 seconds later, still within the same minute. The week request six days on brings it to 3. The full range at that same late time must return its earlier curve with the count still at 3, since that range has no edge that moves.

For the live series, the test first caches an empty result and then appends one live point of 5'000 at `now()`. The live answer must become exactly that point, while the paper answer stays equal to what it was. This catches both a cached empty result that never expires and a mix-up between the two series. I do not pin the rebuild count here. The history has one version for both curves, so a live point probably makes the paper result out of date too, and a finer-grained version later should not break this test.

The reset test starts from a filled paper curve, calls `reset_paper` for generation 1 and expects an empty chart straight away. A late point of generation 0 must then change nothing, with the count at 2. The first point of generation 1, 10'000 at one minute after `now()`, must be the whole curve and bring the count to 3. I assert that the reset's `Status` is ok, because a failed file write would make the rest of the test misleading. The later point uses a time after the reset, so the case does not depend on how equal times are handled.

All of these cases should hold with the cache as its contract describes it, so no production code needs to change. The counts are exact where the contract fixes them, and the curves are compared by value, so a failure should show whether the cache returned old data or did needless work. I leave reloading through `open` aside, because it probably goes through the same version check.

@@ -33,6 +33,11 @@
     // One minute after the last stored point, so a point appended at now() becomes the newest.
     std::int64_t now() const { return kT + 2'000 * 60'000LL; }
 
+    // The answer without a cache: the window of the series, copied and thinned on every call.
+    std::vector<EquityPoint> uncached(bool live, int range, std::int64_t at) const {
+        return downsample_equity(equity_window(live ? history.live_series() : history.paper_series(), at, range));
+    }
+
     // Declared before the history so that it is destroyed after it: the history's files lie in
     // this folder.
     testing::TempDir dir;
@@ -42,7 +47,7 @@
 
 TEST_F(EquityChartCacheTest, AWarmCacheCopiesNothingUntilTheCurveMoves) {
     const std::vector<EquityPoint> first = cache.thinned(history, false, kEquityAll, now());
-    EXPECT_EQ(first, downsample_equity(equity_window(history.paper_series(), now(), kEquityAll)));
+    EXPECT_EQ(first, uncached(false, kEquityAll, now()));
     EXPECT_LE(first.size(), static_cast<std::size_t>(kEquityChartBuckets + 1));
     // The clock moves on by 49 seconds over these 50 frames, and the count must stay at one.
     for (int frame = 0; frame < 50; ++frame) (void)cache.thinned(history, false, kEquityAll, now() + frame * 1'000);
@@ -52,6 +57,21 @@
     // The newest point must survive thinning as the last one, or the chart would end on an old
     // value.
     EXPECT_EQ(cache.thinned(history, false, kEquityAll, now()).back(), (EquityPoint{now(), 20'000}));
+    EXPECT_EQ(cache.rebuilds(), 2);
+}
+
+TEST_F(EquityChartCacheTest, OnlyAStoredPointCausesARebuild) {
+    (void)cache.thinned(history, false, kEquityAll, now());
+    const EquityPoint newest = history.paper_series().back();
+    // Too close to the newest point in both time and equity, so the history does not store it.
+    (void)history.append_point(false, newest.ts_ms + 30'000, newest.equity + 0.5, 0);
+    EXPECT_EQ(cache.thinned(history, false, kEquityAll, now()).back(), newest);
+    EXPECT_EQ(cache.rebuilds(), 1);
+
+    // A point at the newest point's own time replaces it: the curve changes but does not grow.
+    (void)history.append_point(false, newest.ts_ms, 20'000, 0);
+    EXPECT_EQ(history.paper_series().size(), 2'000u);
+    EXPECT_EQ(cache.thinned(history, false, kEquityAll, now()).back(), (EquityPoint{newest.ts_ms, 20'000}));
     EXPECT_EQ(cache.rebuilds(), 2);
 }
 
@@ -65,7 +85,7 @@
     EXPECT_EQ(cache.thinned(history, false, kEquityLastDay, now()), day);
     EXPECT_EQ(cache.thinned(history, false, kEquityAll, now()), all);
     EXPECT_EQ(cache.rebuilds(), 3);
-    EXPECT_EQ(day, downsample_equity(equity_window(history.paper_series(), now(), kEquityLastDay)));
+    EXPECT_EQ(day, uncached(false, kEquityLastDay, now()));
     // 2,000 minutes is over 33 hours, so the day window leaves out the oldest points and the two
     // results differ.
     EXPECT_NE(day, all);
@@ -79,7 +99,24 @@
     // nothing: one call, one rebuild.
     const std::vector<EquityPoint> later = cache.thinned(history, false, kEquityLastDay, now() + 600'000);
     EXPECT_EQ(cache.rebuilds(), 2);
-    EXPECT_EQ(later, downsample_equity(equity_window(history.paper_series(), now() + 600'000, kEquityLastDay)));
+    EXPECT_EQ(later, uncached(false, kEquityLastDay, now() + 600'000));
+}
+
+TEST_F(EquityChartCacheTest, TheWeekWindowFollowsTheClockButTheFullRangeDoesNot) {
+    const std::vector<EquityPoint> week = cache.thinned(history, false, kEquityLastWeek, now());
+    const std::vector<EquityPoint> all = cache.thinned(history, false, kEquityAll, now());
+    EXPECT_EQ(week, uncached(false, kEquityLastWeek, now()));
+    (void)cache.thinned(history, false, kEquityLastWeek, now() + 59'000);
+    EXPECT_EQ(cache.rebuilds(), 2);
+    // Six days on, the left edge of the week has passed the oldest points.
+    const std::int64_t later = now() + 6 * 24 * 60 * 60'000LL;
+    const std::vector<EquityPoint> later_week = cache.thinned(history, false, kEquityLastWeek, later);
+    EXPECT_EQ(later_week, uncached(false, kEquityLastWeek, later));
+    EXPECT_NE(later_week, week);
+    EXPECT_EQ(cache.rebuilds(), 3);
+    // The full range has no edge that moves, so its first result still serves.
+    EXPECT_EQ(cache.thinned(history, false, kEquityAll, later), all);
+    EXPECT_EQ(cache.rebuilds(), 3);
 }
 
 TEST_F(EquityChartCacheTest, AnUnknownRangeReadsAsTheNearestOne) {
@@ -89,5 +126,27 @@
     EXPECT_EQ(cache.rebuilds(), 2);
 }
 
+TEST_F(EquityChartCacheTest, ALivePointShowsOnTheLiveCurveAlone) {
+    EXPECT_TRUE(cache.thinned(history, true, kEquityAll, now()).empty());
+    const std::vector<EquityPoint> paper = cache.thinned(history, false, kEquityAll, now());
+    (void)history.append_point(true, now(), 5'000, 0);
+    EXPECT_EQ(cache.thinned(history, true, kEquityAll, now()), (std::vector<EquityPoint>{EquityPoint{now(), 5'000}}));
+    EXPECT_EQ(cache.thinned(history, false, kEquityAll, now()), paper);
+}
+
+TEST_F(EquityChartCacheTest, AResetEmptiesThePaperCurve) {
+    EXPECT_FALSE(cache.thinned(history, false, kEquityAll, now()).empty());
+    ASSERT_TRUE(history.reset_paper(1, now()).ok());
+    const std::int64_t later = now() + 60'000;
+    // A late point of the old generation is refused, so the curve stays empty.
+    EXPECT_TRUE(cache.thinned(history, false, kEquityAll, later).empty());
+    (void)history.append_point(false, later, 20'000, 0);
+    EXPECT_TRUE(cache.thinned(history, false, kEquityAll, later).empty());
+    EXPECT_EQ(cache.rebuilds(), 2);
+    (void)history.append_point(false, later, 10'000, 1);
+    EXPECT_EQ(cache.thinned(history, false, kEquityAll, later), (std::vector<EquityPoint>{EquityPoint{later, 10'000}}));
+    EXPECT_EQ(cache.rebuilds(), 3);
+}
+
 }  // namespace
 }  // namespace kestrune::ui
